Very large or very small decimal floats can be read wrongly when the host process has set a locale whose decimal separator is a comma. Text such as "1.5e400" then comes back as 1 instead of infinity, and "2.5e-400" as 2 instead of zero, with no error. File parsers and the config reader depend on `parse_f64`, so a silently wrong but plausible number is worse than a refusal. A float's value should not depend on the process's locale. Accepted text, error messages and results under the default locale must stay as they are.

`parse_f64` reads a float in two stages. `well_formed_decimal` checks the grammar, and `std::from_chars` then converts the text. `from_chars` ignores the locale by specification, so ordinary values are safe. The weak spot is the branch for `std::errc::result_out_of_range`, where the code copies the body into a `std::string` and hands it to `std::strtod`.

`strtod` does follow the process's locale. It recognises only the decimal separator of the current `LC_NUMERIC` setting, and it stops at the first character it cannot use. The grammar check guarantees that the separator in our text is a point, so under a comma locale `strtod` stops right there. The call passes `nullptr` for the end pointer, so nobody learns that most of the text was ignored.

Take "1.5e400" in a process that has selected a comma locale. The grammar check passes and `from_chars` reports a range error. `strtod` then reads "1", stops at the point and returns 1.0, although the right answer is infinity. In the same way "2.5e-400" gives 2.0 where it should give zero, and ".5e400" gives 0.0, because `strtod` finds no number at the start at all. Under the default "C" locale the same three texts give infinity, zero and infinity.

This matters because the result looks reasonable. The molecule file parsers pass coordinates through `parse_f64`, and the config reader and command line arguments go through it too. An infinity can be caught by a later finiteness check, if a caller has one, but 1.0 cannot. A program that never calls `setlocale` does not meet the problem. A library loaded into a larger host does not control that, however, so I do not want the result to rest on it.

The simplest idea is to drop `strtod` and decide from the sign of the exponent: infinity if it is positive, zero if it is negative. I don't trust that. The exponent alone does not give the magnitude, since a long run of integer digits can overflow with no exponent at all. The existing comment also expects that a subnormal may arrive through this branch, and a yes-or-no decision would flatten it to zero. `strtod` already handles all of these cases and rounds properly, so I want to keep it and remove only its dependence on the separator.

Switching the locale around the call is the other obvious route. `setlocale` changes the state of the whole process and is unsafe with other threads, while the per-thread variants are not standard C++. Asking `localeconv` for the separator and substituting it into the copy is also fragile, because the separator may be longer than one byte and the locale could change between the two calls.

A better way is to give `strtod` text that has no separator. Every decimal float can be written as its integer and fraction digits run together, with the exponent lowered by the number of fraction digits. So "1.5e400" becomes "15e399", "2.5e-400" becomes "25e-401" and ".5e400" becomes "5e399". These are exactly the same numbers, so under the default locale `strtod` has the same value to round as before. Under a comma locale it now reads the whole text and returns infinity, zero and infinity.

To build that text I need the pieces of the number, and `well_formed_decimal` walks over precisely those pieces but only counts them. Rather than scan a second time in the fallback, I turn the check into `split_decimal`, which returns a `DecimalParts` with views of the integer, fraction and exponent digits and a flag for a negative exponent. It returns `std::nullopt` wherever the old function returned `false`. The helper `take_digits` replaces the three digit loops. One function still defines the grammar, so the check and the fallback cannot drift apart.

The grammar itself must not move. At least one digit is still needed on either side of the point, so ".5" and "5." pass while "." and "e5" fail. An exponent still needs at least one digit after its optional sign, and anything left over at the end is still a failure. `parse_f64` answers an empty optional with `kInvalidFloat`, as it does today for `false`. The views refer to the caller's text, which outlives the call, so the ordinary path does not gain an allocation.

The exponent needs care, because the grammar puts no bound on its length. Something like "1e99999999999999999999" does not fit in a 64-bit integer. `digits_value` already accumulates digits against a limit without overflowing, so I reuse it with `kExponentCap`, which is 10^18, and take the cap when it fails. The exponent digits have already been checked and the empty case is handled separately, so passing the limit is the only possible failure, and its message is discarded. No text in memory has enough digits to bring an exponent of that size back into the range of a double, so the cap cannot change a result. Subtracting the fraction length from plus or minus 10^18 also stays well inside `std::int64_t`.

A few other shapes are worth following through. A text without an exponent, such as a 400-digit integer, gets "e0" appended. "5.e400" has no fraction digits and becomes "5e400". An all-zero number with a huge exponent remains zero if it ever reaches this branch, because `strtod` sees only zero digits. The joined text always starts with a digit, since the grammar guarantees one on at least one side of the point. `std::to_string` on an integer adds no grouping, so the exponent is free of the locale too.

The allocation for the rebuilt text happens only on a range error, where the code already makes a copy, so normal parsing costs about the same. The comment above the branch speaks of that copy and needs to say why the point is gone instead. The overview at the top names `well_formed_decimal`, so it has to follow the new name and should state the locale guarantee.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the host has none installed, and restore the previous locale afterwards. Under it, "1.5e400" and ".5e400" should be infinite, "-1.5e400" should be negative infinity, and "2.5e-400" should be zero. The same values belong in a run under the default locale, together with a twenty-digit exponent of either sign to pin the cap. The malformed texts ".", "e5", "1e", "1e+" and "1.5x" should still give "invalid float literal", which guards the rewritten scanner.

@@ -1,13 +1,15 @@
 /*
  * Parses decimal numbers strictly, with error texts meant for users. parse_f64 strips one sign,
- * accepts the inf, infinity and nan words, and checks the grammar with well_formed_decimal before
- * from_chars reads the value. The integer readers strip their own sign and let digits_value
- * accumulate against a limit, so the uint64 accumulator never overflows.
+ * accepts the inf, infinity and nan words, and checks the grammar with split_decimal before
+ * from_chars reads the value. What from_chars finds out of range goes to strtod as text without a
+ * decimal point, so no result depends on the process's locale. The integer readers strip their own
+ * sign and let digits_value accumulate against a limit, so the uint64 accumulator never overflows.
  */
 #include "support/number_text.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/letter_case.hpp"
@@ -18,28 +20,46 @@
 
 constexpr const char* kInvalidFloat = "invalid float literal";
 
+// Stands in for any larger exponent; no text has enough digits to bring one back into range.
+constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal float grammar; returns false on anything else.
-bool well_formed_decimal(std::string_view s) {
-    std::size_t k = 0, n = s.size();
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (k < n && is_digit(s[k])) ++k, ++int_digits;
-    if (k < n && s[k] == '.') {
-        ++k;
-        while (k < n && is_digit(s[k])) ++k, ++frac_digits;
+// The pieces of a decimal float, as views into the text they were read from.
+struct DecimalParts {
+    std::string_view int_digits, frac_digits, exp_digits;
+    bool exp_negative = false;
+};
+
+// Removes the run of digits at the front of `s` and returns it.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Splits a text along the decimal float grammar; returns nullopt on anything else.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.int_digits = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        parts.frac_digits = take_digits(s);
     }
     // A point alone or a bare exponent such as "e5" fails here; ".5" and "5." pass because one
     // side of the point has digits.
-    if (int_digits + frac_digits == 0) return false;
-    if (k < n && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        std::size_t exp_digits = 0;
-        while (k < n && is_digit(s[k])) ++k, ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        parts.exp_negative = s.starts_with('-');
+        if (parts.exp_negative || s.starts_with('+')) s.remove_prefix(1);
+        parts.exp_digits = take_digits(s);
+        if (parts.exp_digits.empty()) return std::nullopt;
     }
-    return k == n;
+    if (!s.empty()) return std::nullopt;
+    return parts;
 }
 
 // The value of a run of decimal digits, refused with `overflow` past
@@ -60,6 +80,21 @@
     return value;
 }
 
+// The same number written as digits and an exponent alone: "1.5e400" becomes "15e399".
+std::string point_free_text(const DecimalParts& parts) {
+    std::int64_t exponent = 0;
+    if (!parts.exp_digits.empty()) {
+        // The digits are already checked, so the only failure is an exponent past the cap.
+        exponent = static_cast<std::int64_t>(
+            digits_value(parts.exp_digits, kExponentCap, kInvalidFloat).value_or(kExponentCap));
+        if (parts.exp_negative) exponent = -exponent;
+    }
+    exponent -= static_cast<std::int64_t>(parts.frac_digits.size());
+    std::string text(parts.int_digits);
+    text += parts.frac_digits;
+    return text + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 Result<double> parse_f64(std::string_view s) {
@@ -75,16 +110,16 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (equals_ignore_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!well_formed_decimal(body)) return fail(kInvalidFloat);
+    const auto parts = split_decimal(body);
+    if (!parts) return fail(kInvalidFloat);
     double value = 0.0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars leaves value untouched on a range error, so strtod supplies infinity, a subnormal
-    // or zero. The copy gives strtod the NUL-terminated text it needs, and the grammar was already
-    // checked.
+    // or zero. strtod knows only the decimal separator of the process's locale and would stop at
+    // any other, so it gets the number without one.
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as (sub)normal or zero.
-        std::string copy(body);
-        value = std::strtod(copy.c_str(), nullptr);
+        value = std::strtod(point_free_text(*parts).c_str(), nullptr);
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return fail(kInvalidFloat);
     }
